The setup file benchmark always puts its files under /tmp, which on many machines is held in memory, so the save figures may say nothing about a real disk. Let whoever runs it choose the directory through TMPDIR, keeping /tmp when that is unset or empty.

Folder() builds its directory from the fixed template "/tmp/tq-setup-bench-XXXXXX", and when mkdtemp fails it returns "/tmp" itself. There is no way to put the files anywhere else short of rebuilding the program. That matters for a benchmark of load and save, because /tmp is often a memory file system, and the ratio between model and library can look different once a real disk takes part. The comment above the function says that every benchmark shares this folder, so choosing it here moves both sides of the comparison together.

I read TMPDIR because it is the usual variable for this purpose and needs no extra command line parsing beside the benchmark library's own flags. std::filesystem::temp_directory_path would be shorter, but it also consults other variables, and it throws when the directory does not exist. Instead I keep the present pattern of mkdtemp with a fallback, and the fallback becomes the chosen parent rather than a fixed "/tmp". A mistyped directory then does not quietly lead to figures from another file system. Writing the sample there should fail, which probably ends the run with a message.

With TMPDIR=/data/scratch, the present lines still give something like /tmp/tq-setup-bench-a1B2c3, while the new ones give /data/scratch/tq-setup-bench-a1B2c3. With TMPDIR unset or empty, the template is the same as today. A relative value such as "out" needs care, because the setup file object loads and saves through URLs, and "file://" followed by a relative path does not name the intended file. I therefore resolve the value with std::filesystem::absolute, so "out" started from /work becomes /work/out.

A trailing slash in TMPDIR only yields a double slash, which POSIX paths accept. A directory name containing a percent sign could be decoded by the URL handling, and that still has to be checked. A manual check should cover TMPDIR unset, empty, absolute, relative and naming a missing directory. The opening comment should mention the variable, since otherwise nobody running the benchmark would know of it.

@@ -1,6 +1,8 @@
 // Load and save of a setup file of 99 four-channel amplifiers through the setup file object,
 // against the XML library's own parse and save of the same bytes in the same run.
 // Goal: at most 2 times the library's time for each.
+// The files are written below TMPDIR, or below /tmp without it; set TMPDIR to measure on a
+// particular disk.
 
 #include "amplifier.h"
 #include "setup/amplifier_setup.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -24,11 +27,17 @@
 constexpr int kAmplifiers = 99;
 
 // The lambda initialises a static, so the folder is made on the first call and every benchmark
-// shares it. If it cannot be made, the files go straight into /tmp.
+// shares it. It is made inside TMPDIR, or inside /tmp where that is unset or empty. If it cannot
+// be made, the files go straight into that directory.
 const std::string& Folder() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/tq-setup-bench-XXXXXX";
-        return std::string(::mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+        std::string parent = "/tmp";
+        if (const char* chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0') {
+            // The setup file object takes file:// URLs, which need the full path.
+            parent = std::filesystem::absolute(chosen).string();
+        }
+        std::string pattern = parent + "/tq-setup-bench-XXXXXX";
+        return ::mkdtemp(pattern.data()) != nullptr ? pattern : parent;
     }();
     return folder;
 }
